In the key and fill light test, measuring a light's contribution writes out the same two image regions twice, once with the light on and once with it off. If only one copy is adjusted, the test compares different parts of the sphere. State each region once, leaving the checks and measured values unchanged.

The contribution lambda renders the sample with a light on, measures two rectangles with meanLuma, switches the light off, renders again and measures the same two rectangles. The rectangle 14, 14, 26, 26 for the upper left and the rectangle 46, 26, 54, 38 for the right are therefore each written twice, eight numbers in each pass. Nothing ties the copies together. If someone moves the right patch in the first pass and forgets the return statement, the lambda subtracts the luma of one area from that of another, and the result still looks like a plausible contribution.

I want the two rectangles to live in one small function that takes a bitmap and returns both means under the names upperLeft and right. A pair of local constants for the coordinates would also remove the repetition, but meanLuma takes four separate integers, so each call would still have to unpack them. A named struct also suits the return value better than std::pair, because the lambda's result is the same kind of thing: one number per side. The structured bindings that receive the key and fill results work on a plain aggregate just as they do on a pair.

The lambda also looks the light up by name twice, once to switch it off and once to switch it back on. One reference to its settings serves both assignments. The order has to stay as it is: measure lit, switch off, measure unlit, switch on again, so that the fill light is measured with the key light restored.

The arithmetic does not change. If the upper left patch has a mean luma of 0.70 with the light on and 0.25 with it off, the present lines return 0.45 as the first member, and the new lines return 0.45 as upperLeft. Both versions subtract floats from the same meanLuma calls, so the test itself already pins the behaviour and needs no new case.

@@ -35,6 +35,16 @@
     return static_cast<float>(sum / ((x1 - x0) * (y1 - y0)));
 }
 
+// Mean luma of a patch on either side of a 64 x 64 sphere sample, or a difference of two such.
+struct SideLuma {
+    float upperLeft, right;
+};
+
+SideLuma sideLuma(const Bitmap& bm)
+{
+    return {meanLuma(bm, 14, 14, 26, 26), meanLuma(bm, 46, 26, 54, 38)};
+}
+
 // Each light, switched off, darkens its own side of a matte sphere far more than the other.
 TEST(MaterialSample, KeyLightsTheUpperLeftAndFillTheRightOverAMidGreyGround)
 {
@@ -46,12 +56,12 @@
     EXPECT_EQ(corner.r, q16(standalone::kSampleBackground.r));
     EXPECT_TRUE(corner.g == corner.r && corner.b == corner.r);
     auto contribution = [&](const char* light) {
-        Bitmap bm = renderSample(*sample);
-        const float upperLeft = meanLuma(bm, 14, 14, 26, 26), right = meanLuma(bm, 46, 26, 54, 38);
-        sample->findNode(light)->light->on = false;
-        bm = renderSample(*sample);
-        sample->findNode(light)->light->on = true;
-        return std::pair(upperLeft - meanLuma(bm, 14, 14, 26, 26), right - meanLuma(bm, 46, 26, 54, 38));
+        auto& settings = *sample->findNode(light)->light;
+        const SideLuma lit = sideLuma(renderSample(*sample));
+        settings.on = false;
+        const SideLuma unlit = sideLuma(renderSample(*sample));
+        settings.on = true;
+        return SideLuma{lit.upperLeft - unlit.upperLeft, lit.right - unlit.right};
     };
     const auto [keyUpperLeft, keyRight] = contribution("Key light");
     const auto [fillUpperLeft, fillRight] = contribution("Fill light");
